outlineError spells out the same point-to-point distance three times, coordinate by coordinate, so a mistyped index or a swapped x and y is easy to miss. Make the calculation read plainly and state that formula once, with exactly the same results for callers.

outlineError works on distances between points: two for the diagonals of the card and one for each corner pairing. Each is written as a std::hypot call over separate x and y differences. The diagonal alone indexes truth eight times across two lines, and a wrong index there would still compile and would quietly change the scale of every error. The accuracy tests compare this value with limits such as 0.02 and 0.03, so the formula should be easy to check by eye.

I put the formula into a small distance function in an unnamed namespace just above outlineError. It takes two Point references, so the diagonal becomes the larger of distance(truth[2], truth[0]) and distance(truth[3], truth[1]). The local reference p exists only to shorten the two coordinate accesses, so it can go, and the inner loop shrinks to a single statement. A lambda inside outlineError would also work, but a file-local function keeps the body shorter. Declaring it in the header would widen the interface for no present need.

The results must not move at all, so I keep the order of the subtractions: first argument minus second, as today. The eight pairings, the modulo indexing and the division by diagonal stay as they are. When all card corners coincide, diagonal is still 0 and no pairing lowers best from infinity, because the quotient is either infinite or NaN, and std::min(best, NaN) returns best.

Take card corners (0,0), (10,0), (10,6), (0,6) and an outline displaced by (3,4). Both diagonals are the square root of 136, about 11.66, and the best pairing has a worst distance of 5, so the result is about 0.429 under the present lines and the new ones alike. An outline equal to the corners gives 0 in both. A test could pin down these two values, plus the same outline in reversed order, which must give the same error.

@@ -77,21 +77,23 @@
     return out;
 }
 
+namespace {
+// Straight-line distance between two points, in the unit of their coordinates.
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+}
+
 // Tries eight pairings: four starting corners in two directions. Direction 3 is a step back modulo
 // 4, so shift 0 visits 0, 3, 2, 1 without a negative index. If all card corners coincide, the
 // diagonal is 0 and the result stays infinite.
 double outlineError(const std::array<Point, 4>& outline, const std::array<Point, 4>& corners) {
     const auto truth = cornersClockwiseFromTopLeft(corners);
-    const double diagonal = std::max(std::hypot(truth[2].x - truth[0].x, truth[2].y - truth[0].y),
-                                     std::hypot(truth[3].x - truth[1].x, truth[3].y - truth[1].y));
+    const double diagonal = std::max(distance(truth[2], truth[0]), distance(truth[3], truth[1]));
     double best = std::numeric_limits<double>::infinity();
     for (const int direction : {1, 3}) {
         for (int shift = 0; shift < 4; ++shift) {
             double worst = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Point& p = outline[(shift + direction * k) % 4];
-                worst = std::max(worst, std::hypot(p.x - truth[k].x, p.y - truth[k].y));
-            }
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst, distance(outline[(shift + direction * k) % 4], truth[k]));
             best = std::min(best, worst / diagonal);
         }
     }
